The GDI surface tests record the clip that a driver receives, but they can miss a wrong one. The recorder stops after 16 rectangles without noticing that more remain. The clip checks compare a count and at most a corner or a left edge, so a clip with a wrong right or bottom edge passes. Recorded clips should hold every rectangle, and the fill and paint tests that inspect a clip should detect a wrong edge on any side. A complex-clipped fill that the driver accepts should also be covered, with more than 16 rectangles.

ClipRects is what the driver entries in these tests use to turn a CLIPOBJ into a list of RECTL. It starts the enumeration, calls CLIPOBJ_bEnum once with room for 16 rectangles, and assigns that batch to the result. The return value of CLIPOBJ_bEnum is discarded. That value is TRUE while rectangles remain, so a longer clip is cut short and the recorded list looks complete.

A region of 20 columns shows the effect. The buffer is a four-byte count plus 16 rectangles, so the first call fills 16 entries and reports that more remain. The present lines return those 16 and lose the other four. With a loop, the first pass appends 16, the second appends 4 and gets FALSE, and the list has 20 entries. The present comment admits the limit by saying that the largest region in these tests has three rectangles, but nothing fails when a test goes beyond 16.

The second weakness lies in the checks that use the list. In the refused complex fill, each repeated call is compared with its region rectangle only by left and top. If the second call arrived with the clip (0, 0, 5, 10) instead of (0, 0, 30, 10), the count would be 1, left and top would both be 0, and the test would pass although most of the band across the top is lost. The complex clip before it is checked only for having three rectangles. The paint test checks a count of two and the left edge of the second rectangle.

I want to compare whole lists. RECTL is a plain C record without operator==, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, because RECTL lives in the global namespace. Turning the list into text avoids that. RectsText writes all four edges of each rectangle, EXPECT_EQ compares two strings, and a failure prints both lists in full. In the example above the strings are "(0, 0, 5, 10)" and "(0, 0, 30, 10)", so the wrong edge is visible at once. The number and order of rectangles are part of the string too, so the size checks it replaces are not lost.

Order matters for such a comparison. ClipRects already asks for CD_RIGHTDOWN, which runs left to right within a row and then downwards. The regions I compare against are listed in that same order: the top band, then the left leg, then the right leg in the refused fill, and two squares from left to right in the paint. I keep the direction and reword its comment, because the tests now rely on it for comparing lists, not for indexing a particular entry.

The table of clip cases needs more care. There the square does not cover the region's rectangles, and I do not know from the test whether the surface passes the region's own rectangle or cuts it down to the square's bounds first. Both are correct for a driver, since the pixels drawn are the same. Expecting (40, 0, 60, 20) would pin one choice, and expecting (42, 2, 52, 12) would pin the other.

So I compare what the clip lets through of the square. Meet intersects two rectangles, and the loop applies it to each DC_RECT clip and the square's bounds. For the square from 42 to 52 across and 2 to 12 down, both possible clips give (42, 2, 52, 12). For the square from 10 to 50 across and 2 to 42 down, the two repeated calls must give (10, 2, 20, 20) and (40, 2, 50, 20). At present only the last of these calls is checked, and only for its complexity, its count and its fill mode.

To get the bounds, each case now carries the left, top and side of its square, and the loop builds both the Shape and the RECTL from them. Shape::Bounds could supply a rectangle as well, but it belongs to the code under test, and I prefer bounds computed independently. The cases that expect no call have an empty list of drawn parts, and the loop then finds nothing to collect. The existing checks on the last call stay. Their comment calls it the one that drew, which is misleading when two rectangles are drawn, so I correct the wording.

The longer enumeration needs a test of its own, otherwise the loop would never run twice. I fill a 100-pixel square through 20 separate columns, each 3 pixels wide at steps of 5, so that no two touch and none can be merged. The square covers all of them, so cutting the clip to the drawing changes nothing and the full list can be compared directly.

That test sets gRefuseComplex to false, so the Fill entry accepts the complex clip. This also pins the other half of the fall-back: GdiSurface promises to repeat a complex-clipped fill per rectangle when the driver refuses it, so an accepted one has to arrive exactly once. The test expects one call, DC_COMPLEX, and all 20 rectangles in it. With the present ClipRects that same comparison would fail, because only 16 would have been recorded.

I considered simply enlarging the buffer, say to 64 rectangles. That would only move the limit and leave the result of CLIPOBJ_bEnum ignored. The loop follows the way a driver is expected to read a clip. It appends before testing the result, because the last batch can come together with FALSE, and a batch with a count of zero appends nothing.

The expectations rest on the region's rectangles and the squares' positions, so I expect them to hold with GdiSurface as it is. The one new header is algorithm, for std::max and std::min in Meet. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,40 @@
 std::vector<RECTL> ClipRects(CLIPOBJ* pco) {
     std::vector<RECTL> rects;
     if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
-        // CD_RIGHTDOWN fixes the order of the rectangles so that tests can index them: {0, 0, 10,
-        // 10} comes before {20, 0, 30, 10}, and clip[1].left is 20.
+        // CD_RIGHTDOWN fixes the order of the rectangles so that tests can compare them with a
+        // region listed the same way: {0, 0, 10, 10} comes before {20, 0, 30, 10}.
         CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-        // Laid out as CLIPOBJ_bEnum fills it, a count followed by the rectangles. One batch is
-        // read, which holds up to 16; the largest region in these tests has three.
+        // Laid out as CLIPOBJ_bEnum fills it, a count followed by the rectangles. A batch holds up
+        // to 16, and the result is TRUE while more remain: 20 rectangles come as 16 with TRUE and
+        // 4 with FALSE.
         struct {
             ULONG c;
             RECTL arcl[16];
         } batch = {};
-        CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-        rects.assign(batch.arcl, batch.arcl + batch.c);
+        BOOL more = TRUE;
+        while (more) {
+            more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+            rects.insert(rects.end(), batch.arcl, batch.arcl + batch.c);
+        }
     }
     return rects;
+}
+
+// The rectangles with all their edges, as in "(0, 0, 10, 10)(20, 0, 30, 10)". RECTL has no
+// comparison of its own; as text, whole lists compare and a failed check prints them.
+std::string RectsText(const std::vector<RECTL>& rects) {
+    std::string text;
+    for (const RECTL& r : rects) {
+        text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// The part two overlapping rectangles share.
+RECTL Meet(const RECTL& a, const RECTL& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 Seen Record(const char* entry, PATHOBJ* ppo, CLIPOBJ* pco) {
@@ -226,32 +248,47 @@
     const Region region = Region::Of({{0, 0, 20, 20}, {40, 0, 60, 20}, {80, 0, 100, 20}});
     struct Case {
         const char* name;
-        Shape shape;
+        // The arguments of Square.
+        LONG left;
+        LONG top;
+        LONG side;
         // Complexity and rects describe the last call, and are not read for a case that expects no
         // call.
         BYTE complexity;
         size_t rects;
         size_t calls;
+        // What the clip lets through of the square, for each call clipped to one rectangle. It is
+        // the same whether the clip is the region's rectangle or that cut down to the square.
+        std::vector<RECTL> drawn;
     };
     // The second square spans 10 to 50 and meets the rectangles 0 to 20 and 40 to 60. Fill refuses
     // that complex clip, and one call per rectangle follows: 1 + 2 = 3, the last with a single
     // rectangle. The third spans 22 to 32, inside the gap from 20 to 40, so it lies within the
     // region's bounds yet meets nothing; the driver is not called and FillPath still succeeds.
     const Case kCases[] = {
-        {"inside one rectangle", Square(42, 2, 10), DC_RECT, 1, 1},
-        {"across two", Square(10, 2, 40), DC_RECT, 1, 3},
-        {"in none", Square(22, 2, 10), DC_TRIVIAL, 0, 0},
-        {"below the region", Square(0, 30, 10), DC_TRIVIAL, 0, 0},
+        {"inside one rectangle", 42, 2, 10, DC_RECT, 1, 1, {{42, 2, 52, 12}}},
+        {"across two", 10, 2, 40, DC_RECT, 1, 3, {{10, 2, 20, 20}, {40, 2, 50, 20}}},
+        {"in none", 22, 2, 10, DC_TRIVIAL, 0, 0, {}},
+        {"below the region", 0, 30, 10, DC_TRIVIAL, 0, 0, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         gCalls.clear();
         std::string error;
-        ASSERT_TRUE(
-            gdi.FillPath(c.shape, tzhost::Brush{}, region, R2_COPYPEN, FP_WINDINGMODE, &error));
+        ASSERT_TRUE(gdi.FillPath(Square(c.left, c.top, c.side), tzhost::Brush{}, region, R2_COPYPEN,
+                                 FP_WINDINGMODE, &error));
         ASSERT_EQ(gCalls.size(), c.calls);
+        const RECTL square = {c.left, c.top, c.left + c.side, c.top + c.side};
+        std::vector<RECTL> drawn;
+        for (const Seen& call : gCalls) {
+            if (call.complexity == DC_RECT) {
+                ASSERT_EQ(call.clip.size(), 1u);
+                drawn.push_back(Meet(call.clip[0], square));
+            }
+        }
+        EXPECT_EQ(RectsText(drawn), RectsText(c.drawn));
         if (c.calls != 0) {
-            // The last call is the one that drew.
+            // The last call is always one that drew, never the refused one.
             EXPECT_EQ(gCalls.back().complexity, c.complexity);
             EXPECT_EQ(gCalls.back().clip.size(), c.rects);
             EXPECT_EQ(gCalls.back().fillMode, FLONG{FP_WINDINGMODE});
@@ -270,14 +307,12 @@
                              FP_ALTERNATEMODE, &error));
     ASSERT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(gCalls[0].complexity, DC_COMPLEX);
-    EXPECT_EQ(gCalls[0].clip.size(), 3u);
+    EXPECT_EQ(RectsText(gCalls[0].clip), RectsText(region.rects));
     // Call 0 is the refused one, so call i draws rectangle i - 1, in the region's own order.
     for (size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gCalls[i].complexity, DC_RECT);
-        ASSERT_EQ(gCalls[i].clip.size(), 1u);
-        EXPECT_EQ(gCalls[i].clip[0].left, region.rects[i - 1].left);
-        EXPECT_EQ(gCalls[i].clip[0].top, region.rects[i - 1].top);
+        EXPECT_EQ(RectsText(gCalls[i].clip), RectsText({region.rects[i - 1]}));
     }
 
     // A driver that refuses even a rectangle fails the call there, and says so.
@@ -293,6 +328,23 @@
     // One call with the complex clip and one with the first rectangle. The other two rectangles
     // are not tried once a rectangle is refused.
     EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(GdiSurfaceTest, AnAcceptedComplexFillIsMadeOnceWithItsWholeClip) {
+    gRefuseComplex = false;
+    GdiSurface gdi(Surface(), entries_, palette_);
+    // Twenty columns, 3 pixels wide with gaps of 2, are more than one batch of ClipRects holds.
+    // The square covers them all, so the clip is the region itself.
+    std::vector<RECTL> columns;
+    for (LONG left = 0; left < 100; left += 5) {
+        columns.push_back({left, 0, left + 3, 10});
+    }
+    std::string error;
+    ASSERT_TRUE(gdi.FillPath(Square(0, 0, 100), tzhost::Brush{}, Region::Of(columns), R2_COPYPEN,
+                             FP_ALTERNATEMODE, &error));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].complexity, DC_COMPLEX);
+    EXPECT_EQ(RectsText(gCalls[0].clip), RectsText(columns));
 }
 
 // Neither the hook flag nor the entry for stroke-and-fill is set here. The fill has to come first,
@@ -374,8 +426,7 @@
     EXPECT_FALSE(gHanded[1].brush) << "source XOR destination reads no brush";
     EXPECT_EQ(gHanded[2].mix, MIX{R2_XORPEN | R2_XORPEN << 8});
     // A paint has no shape to narrow the clip, so both rectangles arrive in one call.
-    ASSERT_EQ(gHanded[2].clip.size(), 2u);
-    EXPECT_EQ(gHanded[2].clip[1].left, 20);
+    EXPECT_EQ(RectsText(gHanded[2].clip), RectsText(checks.rects));
     EngDeleteSurface(image);
 }
 
